The shape summary in the annotation XML tests reports any item it does not recognise, even a null pointer, as a text box, so a wrong reader result can look right. Only real text boxes should count as text, and a page mixing all four shape kinds should be checked through writing and reading.

The kinds helper tries three casts in turn, to PSStraightLineView, PSCurveView and PSStraightRectView, and gives "text" to whatever is left. That last branch never asks whether the item is a PSTextShowLayer. The label therefore means "none of the first three", while anyone comparing the string reads it as "a text box was found". A dynamic_cast of a null pointer yields null, so an empty shared_ptr in the list also ends up as "text".

I want the helper to name only what it has verified. A fourth cast to PSTextShowLayer gives "text", and the fallback becomes "unknown". I prefer this to asserting inside the helper, because the string still shows where in the record the odd item sits, and the caller's comparison fails with that string in its message. The first three classes derive from PSStrokedShape and PSTextShowLayer directly from PSDrawBaseView, so the new cast cannot take an item away from the first three, and their labels stay as they are.

For a record holding one null item, the present chain gives "text" and the new one gives "unknown". For a record holding one PSTextShowLayer, both give "text". A later shape class without its own branch also shows up as "unknown", so the comment above the chain has to say that.

The stricter label is worth little unless a comparison relies on it, so I also want a round trip of one page with a rectangle, a text box, a curve and a line. The first record stays empty, and the expected summary is "- rect+text+curve+line", which checks both the kinds and the drawing order. The order differs from that of the casts on purpose. Writing a text box probably consults the configured server versions for the font, so the test sets version 2.4 first. It compares kinds only, because colours and coordinates are reduced on writing and are a separate concern. The "unknown" label itself gets no check of its own, since it should appear only when something is wrong.

@@ -46,12 +46,13 @@
             // Several shapes in one record are joined with a plus sign in list order, as in
             // "line+rect".
             kind += kind.empty() ? "" : "+";
-            // The casts run in turn, and whatever is none of the first three counts as text, so a
-            // new shape kind needs its own branch here.
+            // The casts run in turn, and whatever is none of the four, a null item included, is
+            // "unknown", so a new shape kind needs its own branch here.
             kind += dynamic_cast<qv::PSStraightLineView*>(item.get())  ? "line"
                     : dynamic_cast<qv::PSCurveView*>(item.get())       ? "curve"
                     : dynamic_cast<qv::PSStraightRectView*>(item.get()) ? "rect"
-                                                                         : "text";
+                    : dynamic_cast<qv::PSTextShowLayer*>(item.get())   ? "text"
+                                                                         : "unknown";
         }
         text += (text.empty() ? "" : " ") + (kind.empty() ? "-" : kind);
     }
@@ -186,6 +187,20 @@
     EXPECT_NE(xml.find("<bgcolor>255,255,255,0</bgcolor><font>1</font></item>"), std::string::npos) << xml;
     back = AnnotationNotesXml::recordsFromXml(xml, 1);
     EXPECT_EQ(std::static_pointer_cast<qv::PSTextShowLayer>(back[0]->psImageArray()->items()[0])->textFontType(), 1);
+}
+
+TEST_F(AnnotationNotesXmlTest, EachShapeKindComesBackAsItselfInDrawingOrder) {
+    serverVersions("2.4");
+    auto box = std::make_shared<qv::PSTextShowLayer>();
+    box->setText("note");
+    box->setTextColor(pf::Color(0, 0, 1));
+    box->setBackColor(pf::Color(1, 1, 0));
+    Records records = emptyRecords(2);
+    // The order differs from that of the casts in kinds, so it can only come from the list.
+    records[1]->psImageArray()->items() = {qvtest::makeRect({5, 5}, {50, 60}), box,
+                                           qvtest::makeCurve({{1, 1}, {2, 2}, {3, 3}}), qvtest::makeLine({0, 0}, {9, 9})};
+    const std::string xml = AnnotationNotesXml::createUploadXmlDataFromXmlDataArray(records);
+    EXPECT_EQ(kinds(AnnotationNotesXml::recordsFromXml(xml, 2)), "- rect+text+curve+line") << xml;
 }
 
 TEST_F(AnnotationNotesXmlTest, TheReaderEndsForAnyPageOrder) {
